A Canvas with unusable settings gives no sign of it. A zero reference resolution or scale factor is silently replaced, a width/height match outside 0 to 1 is silently limited, a world-space canvas without a RectTransform gets one of default size, and a second Canvas on one object or a screen without area passes unnoticed. The layout just looks wrong. Please have these cases reported on standard error with the canvas's scene path: settings when the canvas is enabled, the screen without flooding the output every frame. Scale factors and layout must stay as they are.

ComputeScale is forgiving by design. When the mode is ConstantPixelSize, or when either side of the reference is zero or less, it returns the constant scale, and a constant of zero or less becomes 1. That keeps the division by the reference safe, but nobody learns that the configured mode was abandoned. The author of a scene file sees widgets of the wrong size and has no hint that the cause is one bad number.

Take a canvas in ScaleWithScreenSize with a referenceResolution of 0 x 2688 and a scaleFactor of 0. The present condition is true because reference.x is 0, and the constant is not above zero, so the result is 1. After the change the result is still 1, but enabling that canvas prints two lines: one says that the reference is 0 x 2688 and scaleFactor is used instead, and the other says that scaleFactor 0 is not above zero and 1 is used. Both replacements matter, because fixing only one of the two values may not give the size the author wants.

The obvious place for these warnings is ComputeScale itself, since the fallback happens there. I decide against it for two reasons. It is a static function that takes plain values, so it cannot say which canvas is wrong, and tests call it directly with edge values. It is also reached through currentScaleFactor, which UpdateRootTransform calls each time it gets past its early return, so a warning there would repeat for as long as the canvas is laid out.

OnEnable is the better moment. It runs once per enabling, and the component knows its object, so the message can carry the scene path. For canvases built from a scene file, the fields are probably filled in before OnEnable runs, because the scene defers creation steps while it builds. A canvas made in code is enabled with its defaults and configured afterwards, so the settings check sees the later values the next time the canvas is enabled. That is why I tie the request to enabling and do not promise continuous checking.

The settings check must agree with ComputeScale about when the constant scale applies. If I copied the three-part condition, the two could drift apart and the warning would start to lie. So I move the condition into a small file-local predicate, UsesConstantScale, and both places call it. The comparisons are the same, including `<= 0` on both reference sides, so ComputeScale returns what it returned before for every input.

The scale settings only matter for a screen-space canvas with no enabled canvas above it; UpdateRootTransform returns early for any other. I therefore guard the settings check with the same two questions, isScreenSpace and isRootCanvas. A nested canvas with an odd scaleFactor then stays quiet, which is right because its value is not used to place it. Likewise, matchWidthOrHeight is checked only when the constant scale is not in use and the match mode is MatchWidthOrHeight. A value of 2 gives a warning that it counts as 1, since the blend probably clamps it to that range; exactly 0 and exactly 1 are valid and give none.

The screen is a different kind of problem, because it can lose its area at any time after enabling. With a screen of 0 x 1344 and the default reference of 1248 x 2688, the default Shrink mode probably gives a scale of 0, and nothing in UpdateRootTransform remarks on it. The new call there receives the computed scale and prints the screen size together with that scale. It only reads values, so the position and scale computed in that function are not affected.

That call can happen every frame, so it needs a memory. The size belongs to the screen and not to one canvas, which makes a single static flag in the reporting function the right scope: it is set while a side is zero or less and cleared once both are positive. The first canvas to be updated reports, later ones stay silent, and a second collapse after a recovery is reported again. I test the screen and not the scale, because one flag shared by a healthy and a broken canvas would flip back and forth and print on every frame.

Awake adds a RectTransform when the object has none. For a screen-space canvas that is harmless, since its size comes from the screen. For a world-space canvas the rectangle is the size of the canvas, so the default of 100 x 100 is a guess that the author never made. I keep the added component's pointer and print its actual sizeDelta, so the message stays right if the default changes. A canvas created in code still has the default screen-space mode in Awake, so ordinary creation from code prints nothing.

The last case is two Canvas components on one object. GetComponent returns the first one, so code that looks for a canvas on that object finds the first and never this one. If the first is disabled, canvases below can treat themselves as roots although the second is enabled. OnEnable can detect this by comparing GetComponent<Canvas>() with this. I report it and do not forbid it, because refusing the second component would change behaviour.

For output I use std::cerr through a helper that writes the path prefix and returns the stream. The includes here bring in no logging header, and the standard stream needs nothing from other files. A stream also prints a float such as 0.5 compactly and avoids passing format strings around. Path builds a string, but the helper runs only when there is something to report, so a correct canvas pays for a few comparisons and the component lookup.

A test can redirect the buffer of std::cerr and enable a canvas with a zero reference side, expecting one line that contains the object's path, while currentScaleFactor still equals scaleFactor. It should also pin down that a default canvas prints nothing, that repeated UpdateRootTransform calls on an empty screen print one line, and that restoring and emptying the screen again prints one more, provided the canvas is updated in between.

@@ -4,11 +4,15 @@
  * counts enabled canvases only, so enabling, disabling or moving a canvas shows in the next call.
  * While enabled, a canvas is registered with its scene's UiSystem and carries a rising number that
  * settles ties in drawing order.
+ *
+ * Settings that are replaced by a fallback, and a screen without area, are reported on stderr with
+ * the scene path of the canvas. The reports change no result.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/Screen.h"
 #include "engine/data/Reflect.h"
@@ -16,6 +20,53 @@
 #include "engine/ui/UiSystem.h"
 
 namespace th {
+
+namespace {
+
+// Whether the constant scale applies: by mode, or because a reference side cannot be divided by.
+bool UsesConstantScale(Canvas::ScaleMode mode, glm::vec2 reference) {
+    return mode == Canvas::ScaleMode::ConstantPixelSize || reference.x <= 0 || reference.y <= 0;
+}
+
+// Starts a line on stderr that names the canvas; the caller writes the rest and ends the line.
+std::ostream& CanvasWarning(const Canvas& canvas) {
+    return std::cerr << "Canvas '" << canvas.object().Path() << "': ";
+}
+
+// Reports the scale settings that ComputeScale replaces with a usable value.
+void ReportScaleSettings(const Canvas& canvas) {
+    const glm::vec2 reference = canvas.referenceResolution;
+    if (UsesConstantScale(canvas.scaleMode, reference)) {
+        if (canvas.scaleMode != Canvas::ScaleMode::ConstantPixelSize) {
+            CanvasWarning(canvas) << "referenceResolution " << reference.x << " x " << reference.y
+                                  << " has a side that is not above zero; using scaleFactor instead\n";
+        }
+        if (!(canvas.scaleFactor > 0)) {
+            CanvasWarning(canvas) << "scaleFactor " << canvas.scaleFactor << " is not above zero; using 1\n";
+        }
+        return;
+    }
+    const float match = canvas.matchWidthOrHeight;
+    if (canvas.screenMatchMode == Canvas::ScreenMatchMode::MatchWidthOrHeight && (match < 0 || match > 1)) {
+        CanvasWarning(canvas) << "matchWidthOrHeight " << match << " is outside 0 to 1; using "
+                              << (match < 0 ? 0 : 1) << "\n";
+    }
+}
+
+// Reports a screen without area once, and again only after it had an area in between. All canvases
+// share the screen, so they share the flag.
+void ReportEmptyScreen(const Canvas& canvas, float scale) {
+    static bool reported = false;
+    const glm::vec2 screen = Screen::size();
+    const bool empty = screen.x <= 0 || screen.y <= 0;
+    if (empty && !reported) {
+        CanvasWarning(canvas) << "the screen is " << screen.x << " x " << screen.y
+                              << " pixels and has no area; the scale factor is " << scale << "\n";
+    }
+    reported = empty;
+}
+
+} // namespace
 
 void Canvas::Reflect(Fields<Canvas>& f) {
     f.Enum<RenderMode>({{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay}, {"WorldSpace", RenderMode::WorldSpace}})
@@ -39,7 +90,7 @@
                            float matchWidthOrHeight, float constantScale) {
     // A reference side of zero or less cannot be divided by, so it falls back to the constant
     // scale, and a constant of zero or less becomes 1.
-    if (mode == ScaleMode::ConstantPixelSize || reference.x <= 0 || reference.y <= 0) {
+    if (UsesConstantScale(mode, reference)) {
         return constantScale > 0 ? constantScale : 1.0f;
     }
     const float sx = screen.x / reference.x, sy = screen.y / reference.y;
@@ -102,6 +153,7 @@
     if (!isScreenSpace() || !isRootCanvas()) return;
     Transform& t = transform();
     const float s = currentScaleFactor();
+    ReportEmptyScreen(*this, s);
     const glm::vec2 half = Screen::size() * 0.5f;
     const glm::vec3 pos(half.x, half.y, 0);
     if (t.parent()) {
@@ -120,7 +172,15 @@
 }
 
 void Canvas::Awake() {
-    if (!GetComponent<RectTransform>()) object().AddComponent<RectTransform>();
+    if (!GetComponent<RectTransform>()) {
+        const RectTransform* rect = object().AddComponent<RectTransform>();
+        // In world space the rectangle is the size of the canvas, so a default one is a guess.
+        if (!isScreenSpace()) {
+            const glm::vec2 size = rect->sizeDelta();
+            CanvasWarning(*this) << "world-space canvas without a RectTransform; added one of " << size.x << " x "
+                                 << size.y << " units\n";
+        }
+    }
 }
 
 void Canvas::OnEnable() {
@@ -130,6 +190,12 @@
     // new, later number.
     enableOrder_ = ++counter;
     ui.Register(*this);
+    // GetComponent returns the first canvas of an object, so lookups from below miss this one.
+    if (const Canvas* first = GetComponent<Canvas>(); first && first != this) {
+        CanvasWarning(*this) << "the object has another Canvas before this one; nested canvases see only the first\n";
+    }
+    // Only a screen-space root is placed by its scale settings.
+    if (isScreenSpace() && isRootCanvas()) ReportScaleSettings(*this);
 }
 
 void Canvas::OnDisable() {
